Several checks of the progress and summary text vary two things at once or leave them equal, so a wrong result could pass unnoticed. In the summary cases, this run's byte count equals the completed count, which means a resumed job's speed and percentage are not pinned down. A retry limit of -1 is only tried together with an empty cause. Please cover resumed jobs, the two retry omissions separately, a long file name at 80, 120 and 200 columns, ETAs in minutes, KiB amounts, an hour-long summary, and the size and clock texts at their unit boundaries. The program's output must stay as it is.

The tests compare exact strings, which is right for terminal text, but several inputs are too uniform to separate one rule from another. The summary is the clearest example. The `done` job has 100 MiB as its file size, its completed bytes and its `bytesThisRun`, so 12.5 MiB/s comes out whichever of the three values is divided by 8 seconds. The `stopped` job has the same weakness, because both its completed bytes and its `bytesThisRun` are 50.

That matters because `JobSummary` keeps `bytesThisRun` apart for a reason: its declaration says that a resumed job had the rest already. If `summaryLine` switched to dividing `completedBytes` by the run's time, a resumed download would report an inflated speed, and the `done` check would still pass. I want an input where the two values differ.

I take the `done` job and lower `bytesThisRun` to 40 MiB. At 8 seconds the speed has to read 5.0 MiB/s, whereas dividing the whole file would still give 12.5 MiB/s. For this job I check the opening `f.bin: done, ` and the part ` in 0:08 (5.0 MiB/s)`, but not the amount between them. The declarations do not settle whether that amount is the whole file or this run's share, so an exact comparison would pin a guess. For the stopped job I raise `completedBytes` to 150 of 200 and leave `bytesThisRun` at 50. The line should then say 75.0%, while a percentage taken from this run alone would still say 25.0%.

The retry text has a similar overlap. `retryText(7, -1, 0, "")` expects `retry 7 in 0 s`, which drops the limit and the cause in a single call. An implementation that dropped the cause whenever the limit is -1 would satisfy that check. Two calls separate the rules: a limit of -1 with the cause `HTTP 503` has to give `retry 2 in 4 s: HTTP 503`, and a limit of 5 with no cause has to give `retry 2/5 in 4 s`.

For the time left, the lines around the ETA check cover 3725 seconds, which includes an hours field. I add 754 seconds, which is 12 minutes 34 seconds and has to read `ETA 12:34`, and I include the following `8 conn` in the search so that the field's end is fixed too. I also add a full line for a small file, because amounts in KiB should follow the same single-unit rule as larger ones. With 1536 of 4096 bytes the percentage is 37.5%, the amounts are `1.5/4.0 KiB`, and a speed of 1024 bytes per second is `1.0 KiB/s`.

The narrow-terminal check uses only a width of 60. The contract of `progressLine` is that the line takes at most `width` columns, so a fixed limit that happens to suit 60 should not be enough. I repeat the two checks for the 300-character name at 80, 120 and 200 columns. The name is longer than any of those widths, so the `...` mark is still required, and it is plain ASCII, so its size in bytes equals its width in columns. I leave out very small widths, where the other fields no longer fit, because which field gives way there still has to be checked.

`clockText` and `humanBytes` are public helpers, so I give each its own test rather than reaching the boundaries through longer lines. For the clock, the interesting neighbours are 59 and 60 seconds, which give `0:59` and `1:00`, and 3599 and 3600 seconds, which give `59:59` and `1:00:00`. For sizes, 1023 bytes is already expected to stay in bytes, so 1024 should become `1.0 KiB`, and the MiB and GiB boundaries should behave alike. I avoid values just below a boundary in the larger units, since they raise a rounding question that the declarations do not answer.

One hour-long summary ties the helpers together. A job of 3600 MiB fetched in 3600 seconds runs at exactly 1.0 MiB/s, its size is 3.515625 GiB and prints as `3.5 GiB`, and its time prints as `1:00:00`. All three byte counts are equal in this job, so the amount is unambiguous and I can compare the whole line.

I considered replacing the existing `done` and `stopped` inputs with resumed ones, but the plain cases deserve to stay, since they pin the full text for an ordinary run. The added cases therefore sit beside them, and nothing that is checked today becomes looser. The expected texts follow from the declared formats and the neighbouring checks, so the program itself probably needs no change. If one of them fails, the formatter should be examined before the expectation is touched.

@@ -26,6 +26,12 @@
     sameUnit.secondsLeft = 3725;
     // 3725 s is 1 h 2 min 5 s, so past an hour the ETA gains an hours field.
     EXPECT_NE(progressLine(sameUnit, 200).find("ETA 1:02:05"), std::string::npos);
+    sameUnit.secondsLeft = 754;
+    // 754 s is 12 min 34 s, so there is no hours field.
+    EXPECT_NE(progressLine(sameUnit, 200).find("ETA 12:34  8 conn"), std::string::npos);
+    ProgressFigures smallFile{"f.bin", 1536, 4096, 1024, 3, 8, "", ""};
+    // Small amounts share one unit in the same way: 1536 of 4096 bytes is 1.5 of 4.0 KiB.
+    EXPECT_EQ(progressLine(smallFile, 200), "f.bin   37.5%  1.5/4.0 KiB  1.0 KiB/s  ETA 0:03  8 conn");
 }
 
 TEST(ProgressLine, UnknownSizeEndStatesAndNarrowTerminals)
@@ -38,6 +44,12 @@
     std::string narrow = progressLine({longName, 10, 100, 5, 1, 1, "", ""}, 60);
     EXPECT_LE(narrow.size(), 60u);
     EXPECT_NE(narrow.find("..."), std::string::npos);
+    // The name is longer than these widths too, so it is still cut to fit each of them.
+    for (const size_t width : {80u, 120u, 200u}) {
+        const std::string line = progressLine({longName, 10, 100, 5, 1, 1, "", ""}, width);
+        EXPECT_LE(line.size(), width) << line;
+        EXPECT_NE(line.find("..."), std::string::npos) << line;
+    }
     EXPECT_EQ(humanBytes(1023), "1023 B");
     EXPECT_EQ(humanBytes(1536), "1.5 KiB");
 }
@@ -50,6 +62,9 @@
     EXPECT_EQ(progressLine(figures, 200), "f.bin     ?    0 B  retry 2/5 in 4 s: HTTP 503 Service Unavailable");
     // A maximum of -1 drops the /max part, and an empty cause drops the colon and message.
     EXPECT_EQ(retryText(7, -1, 0, ""), "retry 7 in 0 s");
+    // Each of the two parts is left out independently of the other.
+    EXPECT_EQ(retryText(2, -1, 4, "HTTP 503"), "retry 2 in 4 s: HTTP 503");
+    EXPECT_EQ(retryText(2, 5, 4, ""), "retry 2/5 in 4 s");
     ProgressFigures evil{"x\x1b[2Jy.bin", 1, 2, 1, 1, 1, "", ""};
     const std::string line = progressLine(evil, 200);
     EXPECT_EQ(line.find('\x1b'), std::string::npos);
@@ -62,6 +77,15 @@
     JobSummary done{"f.bin", true, false, 100LL << 20, 100LL << 20, 100LL << 20, 8.0, ""};
     // 100 MiB in 8 s is 12.5 MiB/s, and 8 s prints as 0:08.
     EXPECT_EQ(summaryLine(done), "f.bin: done, 100.0 MiB in 0:08 (12.5 MiB/s)");
+    JobSummary resumed = done;
+    resumed.bytesThisRun = 40LL << 20;
+    // A resumed job's speed counts only this run: 40 MiB in 8 s is 5.0 MiB/s.
+    const std::string resumedLine = summaryLine(resumed);
+    EXPECT_EQ(resumedLine.rfind("f.bin: done, ", 0), 0u) << resumedLine;
+    EXPECT_NE(resumedLine.find(" in 0:08 (5.0 MiB/s)"), std::string::npos) << resumedLine;
+    JobSummary hourLong{"f.bin", true, false, 3600LL << 20, 3600LL << 20, 3600LL << 20, 3600.0, ""};
+    // 3600 MiB is 3.5 GiB after rounding, and 3600 s is exactly one hour.
+    EXPECT_EQ(summaryLine(hourLong), "f.bin: done, 3.5 GiB in 1:00:00 (1.0 MiB/s)");
     JobSummary failed{"f.bin", false, true, -1, 0, 0, 0.3, "HTTP 404 Not Found"};
     EXPECT_EQ(summaryLine(failed), "f.bin: failed: HTTP 404 Not Found");
     failed.cause = "HTTP 404 \x1b]0;t\x07";
@@ -72,6 +96,29 @@
     JobSummary stopped{"f.bin", false, false, 200, 50, 50, 1.0, ""};
     // 50 of 200 bytes is 25.0%.
     EXPECT_EQ(summaryLine(stopped), "f.bin: stopped at 25.0%; run the same command again to resume");
+    stopped.completedBytes = 150;
+    // The percentage covers earlier runs too: 150 of 200 bytes, although this run fetched 50.
+    EXPECT_EQ(summaryLine(stopped), "f.bin: stopped at 75.0%; run the same command again to resume");
+}
+
+TEST(HumanBytes, ChangesUnitAtEachPowerOf1024)
+{
+    EXPECT_EQ(humanBytes(0), "0 B");
+    EXPECT_EQ(humanBytes(1024), "1.0 KiB");
+    EXPECT_EQ(humanBytes(1LL << 20), "1.0 MiB");
+    EXPECT_EQ(humanBytes(3LL << 19), "1.5 MiB");
+    EXPECT_EQ(humanBytes(1LL << 30), "1.0 GiB");
+}
+
+TEST(ClockText, CarriesIntoMinutesAndHours)
+{
+    EXPECT_EQ(clockText(0), "0:00");
+    EXPECT_EQ(clockText(59), "0:59");
+    EXPECT_EQ(clockText(60), "1:00");
+    // The hours field appears at 3600 s, and the minutes then take two digits.
+    EXPECT_EQ(clockText(3599), "59:59");
+    EXPECT_EQ(clockText(3600), "1:00:00");
+    EXPECT_EQ(clockText(3723), "1:02:03");
 }
 
 }  // namespace
